The fuzz target's check of the file reader can pass when it should fail. If an answer of status 200 has an empty body and no file is written at all, the missing file reads as an empty one and nothing is noticed. The target also always starts from an empty folder. It therefore cannot tell whether a good answer really replaces a picture that is already there, or whether a failed one leaves that picture alone, as the reader promises. Please close both gaps. The flag bits described today should keep their meaning.

The file half of this target calls readHttpAnswerToFile, compares the result and the status code with what the whole answer says, and then looks at the folder. When fileOk is true, it opens the picture with an ifstream, compares the text it reads with expectedBody, and removes the file. Last of all it checks that the folder is empty. The comparison has a hole, and the starting state leaves half of the reader's promise untested.

The hole is that nothing checks whether the ifstream opened. A stream on a missing file yields no characters, so the string built from it is empty. For most answers the comparison then fails, as it should. When expectedBody is itself empty, the two strings are equal and the check passes. The call to std::filesystem::remove returns false for a missing file, but that result is ignored, and the folder is of course empty. A reader that wrote no file for an empty body would therefore get through every check here.

Take a flags byte of 0, two zero bytes for the piece sizes, and the answer "HTTP/1.1 200 OK" followed by a blank line. The flags pick the caps of mapPicture and no stall, so the call must return true, and the body is empty. Suppose that no file appears. Under the present lines the comparison is "" against "", and the input passes. Under the new lines the folder listing is an empty map, while the expected map has one entry, "picture.jpg" with empty content. The maps differ, and the target aborts.

The second gap is the starting state. HttpAnswer.h says that the bytes go to a file beside filePath that takes its place only when the answer ended well. This matters most when filePath already holds a picture, because then a failed download must not cost the user the old one. Here the folder is empty before every read, so a reader that deleted the target first, or opened it directly and removed it on failure, would look just as correct as one that keeps the promise.

I want the input to decide whether an earlier picture is there. Bit 6 of the flags byte has no documented meaning, so I can use it without moving bit 3 or bits 4-5. The alternative is to read every answer into a file twice, once with an earlier picture and once without. That would double the file work for each input, and the fuzzer can flip one bit easily on its own. A saved input that happens to have bit 6 set will now start with an earlier picture, but it remains a valid input with the same answer, pieces and caps.

The content of the earlier picture needs some care. A fixed text could by chance equal the new body, and then a replacement that never happened would go unseen. I make it expectedBody followed by "earlier", so it always differs from the new body and is always longer. The extra length also catches a reader that writes over the old file without truncating it, because the old ending would still be there.

For the outcome, I prefer to compare the whole folder at once rather than add an is_open check to the present branch. A map from file name to content states everything that matters: whether the picture exists, what it holds, and whether anything lies beside it. A missing file has no entry and an empty file has an entry with an empty string, so the two can no longer be confused. The expected map holds the new body when fileOk is true, the earlier picture when the read must fail and one was there, and nothing otherwise.

As a failing case, take the flags byte 0x40 and an answer of status 404 whose body is "no". The present lines never read bit 6, so for the file they only confirm that the call fails, that the status code is 404 and that the folder is still empty. Under the new lines the folder starts with "picture.jpg" holding "noearlier", and after the failed call it must hold exactly that. If the same input had status 200, the expected content would be "no", and an untouched or untruncated file would fail the comparison.

There is also a question of file lifetime. At present the ifstream is still open when the picture is removed, because both happen in the same block. POSIX systems allow that, but Windows normally refuses to delete a file that is open without delete sharing, and the throwing form of remove would then end the run for a reason unrelated to the reader. If the listing is read in a function of its own, each stream is closed before any removal. The file that the target writes itself also has to be closed before the read starts, and a failed write there should abort rather than feed a wrong starting state into the check.

The clean-up must now cover the failing case as well, since a kept picture would otherwise carry over into the next input. I remove the picture after the comparison and check that remove reports a deletion exactly when a file was expected. The check for an empty folder stays as the final step, so each input still begins from the same state and a crash can be reproduced from its input alone.

The return value and fileCode checks stay as they are, because an earlier picture should affect neither. One expectation that rests on the header's wording is that an empty body of a status 200 answer still produces an empty file. The header says that the body of such an answer is written to filePath and makes no exception for an empty one, so I treat a missing file there as a fault. The reader's implementation probably behaves this way already, but it is worth confirming by replaying an empty-body input with bit 6 clear and again with it set.

@@ -3,7 +3,8 @@
 //
 // Input: a flags byte, two bytes that set the sizes of the pieces the answer arrives in,
 // then the answer. Flags: bit 3 ends the answer with a stall instead of a close; bits 4-5
-// pick the caps (the picture's, or small ones the input can reach).
+// pick the caps (the picture's, or small ones the input can reach); bit 6 puts an earlier
+// picture where the file goes, to be replaced by a good answer and kept by any other.
 #include "http/HttpAnswer.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -55,6 +57,29 @@
     std::error_code ignored;
     Folder() { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path, ignored); }
+
+    // Writes a file of the fuzzer's own, there before the answer is read.
+    void put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(path / name, std::ios::binary);
+        out << content;
+        out.close();
+        BytesSource::check(!out.fail());
+    }
+
+    // The content of every file there, by name, so that a missing file does not pass for an
+    // empty one. Each is closed again before the return: some systems remove no open file.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            BytesSource::check(in.is_open());
+            found[entry.path().filename().string()]
+                = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -66,6 +91,7 @@
     if (size < 3)
         return 0;
     const bool stall = (data[0] & 0x08) != 0;
+    const bool earlier = (data[0] & 0x40) != 0;
     const HttpOptions caps[] = {HttpOptions::mapPicture(), {0, 64, 32}, {0, 0, 1}, {0, 1000, 200}};
     const HttpOptions options = caps[(data[0] >> 4) & 3];
     const std::string answer(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -89,16 +115,27 @@
     // The status is known once a whole head came, or all of a head without its blank line.
     check(memoryCode == (headFits && !answer.empty() && (complete || !stall) ? status : -1));
 
-    const std::filesystem::path file = folder.path / "picture.jpg";
+    const std::string name = "picture.jpg";
+    const std::filesystem::path file = folder.path / name;
+    // Longer than the new body, so that neither a file left as it was nor one written over
+    // without being cut short passes for the new picture.
+    const std::string earlierPicture = expectedBody + "earlier";
+    if (earlier)
+        folder.put(name, earlierPicture);
     BytesSource fileSource(answer, data[1], data[2], stall);
     int fileCode = -1;
     check(readHttpAnswerToFile(fileSource, options, fileCode, file.string()) == fileOk);
     check(fileCode == (complete && headFits ? status : 0));
-    if (fileOk) {
-        std::ifstream in(file, std::ios::binary);
-        check(std::string(std::istreambuf_iterator<char>(in), {}) == expectedBody);
-        std::filesystem::remove(file);
-    }
-    check(std::filesystem::is_empty(folder.path)); // nothing left, whole or in part
+    // The folder must hold the picture the answer gave, or else the earlier one if there was
+    // one, and nothing beside it, whole or in part.
+    std::map<std::string, std::string> expectedFiles;
+    if (fileOk)
+        expectedFiles[name] = expectedBody;
+    else if (earlier)
+        expectedFiles[name] = earlierPicture;
+    check(folder.files() == expectedFiles);
+    // The next input starts from an empty folder again.
+    check(std::filesystem::remove(file) == !expectedFiles.empty());
+    check(std::filesystem::is_empty(folder.path));
     return 0;
 }
